The connection settings dialog accepts whatever is entered for the TLS files without comment. A mistyped path, a folder in place of a file, or a certificate with no key looks just like a working setup, so the mistake probably surfaces only when a connection fails. The dialog should say in plain words, on opening and as the TLS paths or the pass phrase change, when a file cannot be found or read, or when a certificate, key or pass phrase lacks its counterpart. This is advice only: OK must still accept the dialog, and the settings returned must not change.

The dialog copies the stored settings into controls and reads them back, and that is all it does with the TLS values. `txtKeyFile` and `txtKeyPassPhrase` are created by `Box` with the text from `aSettings`, and nothing looks at whether a path leads anywhere. The comment at the top of the file says that OK and Cancel only accept or reject the dialog, and that nothing is applied until the caller reads `Settings`. A wrong path therefore leaves the dialog exactly as it entered.

The cause is simply that the dialog has no place to report anything and no code that judges the values. The file picker helps whoever uses it, but the boxes are ordinary line edits, so a path can also be typed or pasted. A path can also go stale without anyone touching it, because the settings handed to the constructor may name a file that has since been moved. The check therefore has to run when the dialog opens as well as after a change.

I considered refusing OK while something is wrong, and I decide against it. The client window assigns `dialog.Settings()` to its own settings once `exec` returns `QDialog::Accepted`, and callers may rightly accept paths that do not exist yet, for example when a profile is prepared before its certificates arrive. Blocking would also trap someone who only wants to change the heartbeat while an old certificate path is stale. A notice gives the information and leaves the decision to the user.

I also prefer one notice to a message under each box. Three of the mistakes concern a pair of fields: a certificate without a key, a key without a certificate, and a pass phrase without a key. A message of that kind belongs to neither box alone. A single `QLabel` between the form and the buttons can carry all the messages, one per line, and it sits where the eye passes on the way to OK. It also leaves the rows of the form alone.

The judgement goes into two small functions in the anonymous namespace. `FileProblem` takes a path and the words that name the file, and returns a sentence or an empty string. An empty path is no problem, because the TLS files are optional. Otherwise it asks `QFileInfo` three questions in order: whether the path exists, whether it is a folder, and whether it can be read. I word the first message as "cannot be found" rather than "does not exist", since a file below a folder that the user may not enter can fail the same test.

`TlsProblems` takes a whole `TkezConnectionSettings`, checks the three files, and then checks the combinations. Passing the settings object means the notice judges exactly what the caller would receive from `Settings()`, with no second reading of the controls that could drift from the first. It also means that the text is not trimmed for the check: a path with a stray trailing space is judged with that space, which is right because that is the string handed on.

Take a certificate path of `/tls/client.pem` that names a readable file, with the key and the pass phrase left empty. Today the dialog shows the three values and says nothing. With the notice, `FileProblem` returns an empty string for the certificate and for both empty paths, and the combination check then yields "The TLS certificate has no TLS key." As soon as a readable key file is entered, the list is empty and the label is hidden again.

For a second example, take a key path of `/tls/clinet.key` where no such file exists, and an empty certificate. Today this also passes in silence. The notice then has two lines: "The TLS key file cannot be found." and "The TLS key has no TLS certificate." Both are true and both need attention, so I join the messages with a newline instead of stopping at the first. The messages leave out the path itself, which is already in the box; this keeps the lines short enough for a dialog 520 wide without wrapping.

The refresh is a lambda connected to `textChanged` on the three file boxes and the pass phrase box. I choose `textChanged` over `textEdited` because the latter is not emitted for `setText`, so a path written into the box by the picker would go unchecked. The cost is a few file lookups per keystroke, which is negligible on a local disk and could be noticeable only on a slow network mount. The check follows the text, not the disk, so a file that is put in place while the dialog is open is noticed at the next change of one of these boxes.

The order inside the constructor matters. `Settings()` reads all the controls, including the combo box, so the lambda may only run once `cmbProxyType` exists. I connect it after the combo box is filled, and make the first call after the notice has joined the layout but before `resize`. The height comes from `sizeHint()`, so a dialog that opens with a problem gets room for its notice. A hidden label takes no space in the vertical layout, so a dialog without problems gains no empty line. If a message appears later, the layout's minimum height rises and the window grows with it when needed.

The returned values do not depend on any of this. The notice reads through `Settings()`, writes only to its own label, and leaves the connections of the button box alone. The label uses plain text format, so its content is never interpreted as markup, and it has an object name like the other controls so that it can be looked up from the dialog.

A test should pin down the silent case first: with the TLS fields empty, the label is hidden and its text is empty. It should then use a temporary file to cover a missing path, a folder, a readable certificate alone, a key alone, a pass phrase alone, and a complete pair whose notice disappears. It should query `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown. One more check should accept the dialog with a missing path and confirm that `Settings()` returns that path unchanged. An unreadable file is harder to test, since a privileged user can usually read it anyway.

@@ -2,15 +2,19 @@
  * A dialog that edits a TkezConnectionSettings. The constructor copies each field into its own
  * control, and Settings reads every control back into a new value, so each field maps one to one.
  * OK and Cancel only accept or reject the dialog. Nothing is applied until the caller reads
- * Settings.
+ * Settings. A notice above the buttons names what looks wrong with the TLS files, but it is only
+ * advice: it neither blocks OK nor changes what Settings returns.
  */
 #include "kezApp_ConnectionSettings.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kez {
 
@@ -21,6 +25,39 @@
     auto* box = new QLineEdit(aText, aParent);
     box->setObjectName(aName);
     return box;
+}
+
+// Says what is wrong with the file at the given path, or returns an empty string if nothing is.
+// An empty path is no problem, because the TLS files are optional.
+QString FileProblem(const QString& aPath, const QString& aWhat) {
+    if (aPath.isEmpty()) return QString();
+    const QFileInfo info(aPath);
+    if (!info.exists()) return aWhat + " cannot be found.";
+    if (info.isDir()) return aWhat + " is a folder, not a file.";
+    if (!info.isReadable()) return aWhat + " cannot be read.";
+    return QString();
+}
+
+// Lists the problems of the TLS files, one per line, or returns an empty string if there are none.
+QString TlsProblems(const TkezConnectionSettings& aSettings) {
+    QStringList problems;
+    const auto check = [&problems](const QString& aPath, const QString& aWhat) {
+        const QString problem = FileProblem(aPath, aWhat);
+        if (!problem.isEmpty()) problems.append(problem);
+    };
+    check(aSettings.CAFile, "The TLS CA file");
+    check(aSettings.CertFile, "The TLS certificate file");
+    check(aSettings.KeyFile, "The TLS key file");
+
+    // A certificate and its key belong together, and a pass phrase is of use only with a key.
+    const bool hasCert = !aSettings.CertFile.isEmpty();
+    const bool hasKey = !aSettings.KeyFile.isEmpty();
+    if (hasCert && !hasKey) problems.append("The TLS certificate has no TLS key.");
+    if (hasKey && !hasCert) problems.append("The TLS key has no TLS certificate.");
+    if (!aSettings.KeyPassPhrase.isEmpty() && !hasKey) {
+        problems.append("The key pass phrase has no TLS key.");
+    }
+    return problems.join('\n');
 }
 
 // A file box with a button that picks the file.
@@ -62,6 +99,10 @@
     txtKeyPassPhrase = Box(this, "txtKeyPassPhrase", aSettings.KeyPassPhrase);
     // The pass phrase is masked on screen, but Settings still returns its plain text.
     txtKeyPassPhrase->setEchoMode(QLineEdit::Password);
+    // The notice is hidden while there is nothing to say, so it then takes no room.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblTlsNotice");
+    notice->setTextFormat(Qt::PlainText);
     chkVerifyPeer = new QCheckBox("Verify the broker's certificate", this);
     chkVerifyPeer->setObjectName("chkVerifyPeer");
     chkVerifyPeer->setChecked(aSettings.VerifyPeer);
@@ -73,6 +114,17 @@
     // ProxyType is used directly as the combo's index, so its values must follow the item order
     // HTTP, SOCKS 4, SOCKS 4A, SOCKS 5.
     cmbProxyType->setCurrentIndex(aSettings.ProxyType);
+
+    // Settings reads every control, so this may run only now that all of them exist.
+    const auto refreshNotice = [this, notice] {
+        const QString problems = TlsProblems(Settings());
+        notice->setText(problems);
+        notice->setHidden(problems.isEmpty());
+    };
+    // textChanged also fires for a path that the file picker writes into its box.
+    for (QLineEdit* box : {txtCAFile, txtCertFile, txtKeyFile, txtKeyPassPhrase}) {
+        connect(box, &QLineEdit::textChanged, this, refreshNotice);
+    }
 
     auto* form = new QFormLayout;
     form->addRow("Virtual host", txtVirtualHost);
@@ -91,7 +143,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
+    // The stored settings are checked before the size is set, so that the height has room for the
+    // notice if there is one.
+    refreshNotice();
     // The width is fixed at 520, and the height is whatever the layout asks for.
     resize(520, sizeHint().height());
 }
